A store can have two files of looks that both cover it, one beside it and one in the user's cache folder, yet a look-alike question relies on just one. When it reads a damaged part there, it gives up, although the other file may be sound. Refresh then settles for the sound file if few looks are logged after its mark, so the damaged one stays and the next command can hit the same damage. Let a question fall back to the other covering file, and have Refresh replace a file of its own that a question found damaged, taking the looks from a sound file where possible.

Two files can hold the looks of one store: the one at BesidePath and the one at CachePath. Usable maps both, checks them with Covers, and returns a single pointer, the one with the later mark. Whatever the other file could have offered is lost at that point, because neither NearbyLooks nor Refresh learns that a second candidate existed.

That matters because damage is found late. Map can refuse a file whose index already reports Damaged, but a part is checked only when a look-up reads it, so a freshly mapped file with a bad part passes Map and Covers. NearFingerprints then returns nothing, and NearbyLooks returns std::nullopt at once. The caller in the full catalogue then has to do without the file's answer, which by the header means thousands of look-ups in the store's own indexes.

Refresh has the matching gap. By the time it runs, the damaged file is known, so Map returns nullptr for it and Usable hands back the other one. If fewer than kRewriteAfter looks are logged after that file's mark, Refresh returns true and does nothing. The damaged file keeps its place. The next process has not met the damage yet, so it maps that file, may prefer it again, and fails on the same part.

Take a writer where both files are at mark 40 and the one beside the store has a bad part. The cached file replaces the first choice only when its mark is greater, and 40 is not greater than 40, so the question goes to the file beside the store and NearbyLooks returns std::nullopt. Say the log now ends at mark 45 with 300 looks logged after 40. Refresh picks the cached file, sees 300 against a limit of 8192, and returns true with the bad file untouched.

With the change, Usable returns every file that covers the store, the latest mark first, and the file beside the store first when the marks are equal. In the same example the question tries the file beside the store, gets nothing, and moves on to the cached file, whose near looks are joined by the close ones among the 300 logged. Refresh then sees that the writer's own file is known to be damaged, gathers the cached file's looks plus those 300, and saves a new file labelled with mark 45.

I considered calling Usable again after a failed look-up, since Map would by then refuse the damaged file. That would work for the question, but it repeats the mapping checks and the mark look-ups, and it relies on a side effect of the failure that a reader of the code could easily miss. An ordered list states the intent directly, and Refresh needs the same list when it collects looks.

The looks logged after a mark belong to the file with that mark. If the fallback has an older mark, it needs a longer stretch of the log. So the loop in NearbyLooks reads the log only after a file has given its near looks, and with that file's own mark. Mixing one file's looks with the other's stretch of the log could silently miss pictures, and this is the mistake I most want to avoid. If the log itself cannot be read, the question still ends with std::nullopt, as it does today.

For rebuilding, I put the choice of source into one helper, GatherLooks. It takes the first covering file whose Fingerprints can be read whole, adds the looks logged after its mark, and turns to AllLooks only when no file serves. Today one damaged file is enough to send a rebuild to every row of the store, even when the other file could supply the looks. The helper reads the log again after Refresh has counted it, but I accept that, because it is small next to reading all of a file's fingerprints.

The new condition for a rebuild is deliberately narrow. KnownDamaged is true only when the slot holds a mapped index that has reported damage, so a missing file, or one that Open refused, does not count. Usable has just run Map on both slots, so if another program has already replaced the bad file, the slot holds the new mapping and nothing is rebuilt without need. A writer looks at beside_file and a reader at cached_file, so neither tries to mend the file that belongs to the other.

The return value needs care. In the case where Refresh returns true today, a sound file already covers the store, and a failed Save must not turn that into false. I keep that file in standing and, when Save fails, return true only if it exists and has not itself shown damage while its looks were read. When kRewriteAfter or more looks are logged, or when no file covers the store, standing stays null and a failed Save returns false as before.

When no file covers the store, the decision does not change: without force, a store below kLargeStoreBytes still gets no file. The size test does not apply when a covering file exists, and it does not apply to the new repair either. I think that is right, because the looks then normally come from a file and not from the store's rows, so the size of the store says little about the cost.

A writer that repairs its file also lets the store forget the log below the new mark, as it does after any rebuild. A cached file with an older mark then probably stops covering the store. I accept this because the fresh file beside the store covers it from that moment, and the existing rebuild already makes the same trade. If Save keeps failing, for instance on a full disk, each command that meets the damage repeats the attempt, much as happens today when too many looks are logged.

Tests should pin down the question first: with two covering files and a damaged part in the preferred one, NearbyLooks should return the same looks as with a sound file, including a look logged between the two marks when the fallback is the older one. With both files damaged, or with the only one damaged, it should still return std::nullopt. For Refresh, a damaged file of the caller's own should be replaced while the other covers the store with few looks logged, and when that Save fails the result should still be true.

No signature that callers use changes, and the returned looks are still sorted and unique, so the full catalogue gets the same kind of answer, only more often. The header's general description says that a question meeting a damaged part is answered by the store's indexes. That remains true when no other file can answer, but the wording deserves a separate look afterwards.

@@ -81,6 +81,11 @@
   return slot.index->Damaged() ? nullptr : &slot;
 }
 
+// Whether a look-up has met a damaged part of the file in slot, as Map last found it there.
+bool KnownDamaged(const Mapped& slot) {
+  return slot.index && slot.index->Damaged();
+}
+
 std::optional<std::string> CachePath(const std::string& storeHost) {
   unsigned long long inode = 0;
   return ReaderCachePath(storeHost, "looks", "lks", &inode);
@@ -93,11 +98,13 @@
   return store.LookLogMark(coverage.mark, &token) && token == coverage.token;
 }
 
-// The file that covers the store, of the latest mark when both do.
-const Mapped* Usable(companion::Store& store, const std::string& storeHost, const companion::Store::LookLog& log) {
-  const Mapped* best = nullptr;
+// The files that cover the store, the one of the latest mark first (of equal marks, the one
+// beside the store). Damage is met only as a file is read, so the second stands in for the first.
+std::vector<const Mapped*> Usable(companion::Store& store, const std::string& storeHost,
+                                  const companion::Store::LookLog& log) {
+  std::vector<const Mapped*> files;
   const Mapped* beside = Map(beside_file, BesidePath(storeHost));
-  if (beside && Covers(store, log, beside->coverage)) best = beside;
+  if (beside && Covers(store, log, beside->coverage)) files.push_back(beside);
   if (const std::optional<std::string> path = CachePath(storeHost)) {
     // Marked as used once a process, before it is mapped (the mark changes its time, which the
     // mapping is checked by), so that the cache folder's sweep keeps it while it is in use.
@@ -107,10 +114,27 @@
       NoteReaderTableUsed(*path);
     }
     const Mapped* cached = Map(cached_file, *path);
-    if (cached && (!best || cached->coverage.mark > best->coverage.mark) && Covers(store, log, cached->coverage))
-      best = cached;
-  }
-  return best;
+    if (cached && Covers(store, log, cached->coverage)) {
+      const bool first = files.empty() || cached->coverage.mark > files.front()->coverage.mark;
+      files.insert(first ? files.begin() : files.end(), cached);
+    }
+  }
+  return files;
+}
+
+// Every look of the store: those of the first of files that can be read whole and the looks
+// logged after its mark, or, when none can, those of the store's own rows.
+bool GatherLooks(companion::Store& store, const std::vector<const Mapped*>& files,
+                 std::vector<std::uint64_t>* looks) {
+  for (const Mapped* file : files) {
+    std::optional<std::vector<std::uint64_t>> kept = file->index->Fingerprints();
+    std::vector<std::uint64_t> logged;
+    if (!kept || !store.LooksLoggedAfter(file->coverage.mark, &logged)) continue;
+    *looks = std::move(*kept);
+    looks->insert(looks->end(), logged.begin(), logged.end());
+    return true;
+  }
+  return store.AllLooks(looks);
 }
 
 // One read transaction around what follows, unless the caller holds one.
@@ -137,10 +161,16 @@
   const Reading reading(store);
   companion::Store::LookLog log;
   if (!store.ReadLookLog(&log) || !log.whole) return std::nullopt;
-  const Mapped* file = Usable(store, storeHost, log);
+  // A file that proves damaged where it is read leaves the question to the next one, which is
+  // completed by the looks logged after its own mark.
+  std::optional<std::vector<std::uint64_t>> near;
   std::vector<std::uint64_t> logged;
-  if (!file || !store.LooksLoggedAfter(file->coverage.mark, &logged)) return std::nullopt;
-  std::optional<std::vector<std::uint64_t>> near = file->index->NearFingerprints(query.turns, max_distance);
+  for (const Mapped* file : Usable(store, storeHost, log)) {
+    near = file->index->NearFingerprints(query.turns, max_distance);
+    if (!near) continue;
+    if (!store.LooksLoggedAfter(file->coverage.mark, &logged)) return std::nullopt;
+    break;
+  }
   if (!near) return std::nullopt;
   for (const std::uint64_t look : logged) {
     const bool close = std::any_of(query.turns.begin(), query.turns.end(), [&](std::uint64_t turn) {
@@ -164,6 +194,8 @@
       writer ? std::optional<std::string>(BesidePath(storeHost)) : CachePath(storeHost);
   std::vector<std::uint64_t> looks;
   Coverage coverage;
+  // The file that goes on covering the store well enough should the new one not be written.
+  const Mapped* standing = nullptr;
   if (writer && path && !store.InTransaction()) {
     // A store that no commit of this build has logged yet (or one changed since by a program
     // that does not log) begins a log with a commit of nothing else, so that a file can name it.
@@ -179,26 +211,23 @@
     companion::Store::LookLog log;
     if (!store.ReadLookLog(&log) || !log.whole || log.last <= 0) return false;
     coverage = {log.id, log.last, log.token};
-    const Mapped* file = Usable(store, storeHost, log);
-    if (file && !path) return true;
-    if (!path) return false;
-    if (file) {
+    const std::vector<const Mapped*> files = Usable(store, storeHost, log);
+    if (!path) return !files.empty();
+    if (!files.empty()) {
       std::vector<std::uint64_t> logged;
-      if (!store.LooksLoggedAfter(file->coverage.mark, &logged)) return false;
-      if (logged.size() < kRewriteAfter) return true;
-      std::optional<std::vector<std::uint64_t>> kept = file->index->Fingerprints();
-      if (kept) {
-        looks = std::move(*kept);
-        looks.insert(looks.end(), logged.begin(), logged.end());
-      } else if (!store.AllLooks(&looks)) {
-        return false;
+      if (!store.LooksLoggedAfter(files.front()->coverage.mark, &logged)) return false;
+      if (logged.size() < kRewriteAfter) {
+        // Enough, unless the file at path is known to be damaged: left there, it may be the
+        // first that the next command reads, which would meet the damage again.
+        if (!KnownDamaged(writer ? beside_file : cached_file)) return true;
+        standing = files.front();
       }
     } else {
       struct stat info {};
       if (!force && (::stat(storeHost.c_str(), &info) != 0 || info.st_size < kLargeStoreBytes))
         return false;
-      if (!store.AllLooks(&looks)) return false;
     }
+    if (!GatherLooks(store, files, &looks)) return false;
   }
   // Each look once: the rows that hold it are read by it.
   std::sort(looks.begin(), looks.end());
@@ -206,7 +235,8 @@
   std::vector<std::uint32_t> ids(looks.size());
   std::iota(ids.begin(), ids.end(), std::uint32_t{0});
   const LookalikeIndex index(looks, ids);
-  if (!index.Save(*path, LabelOf(coverage), ReaderTableMadePath(*path))) return false;
+  if (!index.Save(*path, LabelOf(coverage), ReaderTableMadePath(*path)))
+    return standing != nullptr && !KnownDamaged(*standing);
   if (!writer) SweepReaderTables(*path);  // a reader's file joins the others in the cache folder
   // What the writer's file holds the log need not: a reader's file of an older mark is made
   // again from every look. Not inside a caller's read, which a change would end.
